PictureKeys::key() assembles the complete byte stream of an entry in memory before it hashes any of it, so the memory for one key grows with the number of components and the length of their texts. An entry with a very large component list takes tens of megabytes just to produce 40 hexadecimal digits. The memory used for the stream should stay small and fixed, whatever the size of the entry. Keys must come out exactly as they do today, with and without marks, because a changed key makes an unchanged picture look like a new one.

Today key() starts from a copy of styleBytes and appends everything else to that one QByteArray: the four bounds, the component count, each component's length, text and graphic digest, and then the marks. Only the return statement hashes, with a single call to QCryptographicHash::hash over the finished array. The array has no other use, so it exists only to be read once from front to back and then thrown away.

The cost follows from the reservation. It asks for 24 bytes plus 44 bytes per component on top of the style prefix. The renderer accepts up to 1 << 20 components, and for an entry of that size the per-component part of the reservation alone is 44 MiB. Nothing in key() limits the count either, so an entry too large to draw still gets its whole stream built.

The estimate of 44 bytes is also too low for ordinary components. Take the text "291:1:2:0:0:1:1", which has 15 characters. Its length prefix takes 4 bytes and its UTF-16 data takes 30, which leaves 10 bytes for the graphic's part. That part includes an art digest and is probably longer than 10 bytes. A large entry therefore probably outgrows its reservation and has to be reallocated, and during the reallocation the old and the new array can both be alive.

Raising the estimate would avoid some of the reallocation, but it would make the reservation larger still. The cause is that the stream is held at all. QCryptographicHash can be fed piece by piece through addData, and the digest depends on the sequence of bytes, not on how they are divided between calls. Hashing the stream as it is written therefore gives the same key without the large array.

The direct form would call addData for every field, but most fields are 4 or 8 bytes, and that means several calls into the hash for each component. I prefer to gather the bytes in a block of 16 KiB and hash it when the next write needs the room. With the 15-character text above, one block holds a couple of hundred components or so, so the hash is called rarely. A small entry now reserves 16 KiB where it needed less before, which I accept because the block is released when key() returns.

I put this in a small KeyStream class in the unnamed namespace, beside append(). It needs two kinds of write. The add() member takes a number and passes it to append(), so the fixed width and little-endian order stay defined in one place. The addBytes() member takes raw bytes through a QByteArrayView, which serves the style prefix, the text data, the graphic digests and the "marks" tag without copying them into temporary arrays first.

The block must never outgrow its reservation, otherwise the fixed bound is lost. For numbers, add() checks the remaining room before it writes. If the block holds 16,382 bytes and a qint32 arrives, only 2 bytes are free, so the 16,382 bytes are hashed first and the 4 new bytes start the next block. The hash then sees blocks of uneven length, which does not affect the digest.

Raw bytes need a different rule, because a component's text has no length limit in these lines and may be longer than a block. There addBytes() cuts the data where a block ends. For a text of 20,000 characters, which is 40,000 bytes, arriving when the block already holds 100 bytes, it writes 16,284 bytes, then 16,384, then 7,332, and hashes a full block before the second part and another before the third. An empty view skips the loop, so a component with an empty text adds only its length prefix and its graphic digest, as it does now.

After a block is hashed, the allocation should be reused. I use resize(0) for that, because QByteArray::clear() gives the memory back and each block would then have to allocate again. The final digest() call hashes whatever remains in the block and returns the result, and key() still converts that result with toHex(). For an entry whose stream fits into one block, this comes down to one addData call over the same bytes that the single hash call receives today.

The order of writes has to stay exactly as it is: style prefix, left, top, right, bottom, component count, then length, text and graphic digest for each component, and finally the marks. The widths stay too, with qint32 for bounds and text lengths and qint64 for counts and mark indexes. The "marks" literal contributes five bytes without its terminating zero in both forms, since a QByteArrayView made from a character literal ends at the first zero byte. Without marks nothing is written after the components, so an unmarked entry keeps its key.

I notice that the text is taken as the host stores its UTF-16 units, while numbers are always little-endian. Converting the text as well would change every key on a big-endian host, and that goes against the main requirement here. I therefore pass the same bytes as before and leave that question out of this work. For the same reason there is no cause to raise KeyVersion.

Callers need no adjustment. The gallery update appends the returned key to its list, and the signature, the default for marks and the 40-digit form all stay. The references returned by graphicDigest() are used up inside the addBytes() call, before another lookup could change the cache, just as the += operator used them. The introductory comment describes how a key is built, so it should also say that the stream is hashed in blocks.

Equality between key(entry) and key(entry, {}) is already tested, but it would hold even if both were wrong in the same way. A useful new test assembles the expected stream independently for an entry well over 16 KiB, hashes it in one call and compares the hex digits. It should include one text longer than a block, a series of text lengths that moves a number across the block boundary, and an entry with marks after many components. A small entry compared in the same way covers the case where only digest() reaches the hash.

@@ -2,7 +2,8 @@
  * Builds one hex key per entry by hashing a byte stream. The stream is a style prefix, the entry's
  * bounds, each component's text with its graphic's tile data and art digest, and any marks.
  * Per-graphic digests are cached by graphic and kind, and art digests by graphic, so art repeated
- * across entries is decoded and hashed once per instance.
+ * across entries is decoded and hashed once per instance. The stream is hashed in blocks as it is
+ * written, so the memory it takes does not grow with the entry.
  */
 #include "picturekey.h"
 
@@ -12,6 +13,7 @@
 #include "data/artstore.h"
 #include "data/tiledatastore.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QtEndian>
 
@@ -28,6 +30,57 @@
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
 }
+
+// The most of a stream that is held before it is hashed. Much more than an ordinary component
+// adds, so that one call of the hash serves many components.
+constexpr qsizetype BlockSize = 16 * 1024;
+
+// Hashes a byte stream as it is written, a block at a time. The digest depends on the bytes and
+// their order alone: how they are split over calls and blocks does not count.
+class KeyStream
+{
+public:
+    // The block's one allocation; no write lets the block outgrow it.
+    KeyStream() : hash(Algorithm) { block.reserve(BlockSize); }
+
+    // A number, as append() lays it out.
+    template <typename T> void add(T value)
+    {
+        if (BlockSize - block.size() < qsizetype(sizeof(T)))
+            flush();
+        append<T>(block, value);
+    }
+
+    // Bytes as they are; more than a block holds are cut where blocks end.
+    void addBytes(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (block.size() == BlockSize)
+                flush();
+            const QByteArrayView part = bytes.first(qMin(bytes.size(), BlockSize - block.size()));
+            block.append(part.data(), part.size());
+            bytes = bytes.sliced(part.size());
+        }
+    }
+
+    // The digest of everything written; nothing may be written after it.
+    QByteArray digest()
+    {
+        flush();
+        return hash.result();
+    }
+
+private:
+    void flush()
+    {
+        hash.addData(block);
+        // Unlike clear(), this keeps the allocation for the next block.
+        block.resize(0);
+    }
+
+    QCryptographicHash hash;
+    QByteArray block; // written, but not hashed yet
+};
 
 } // namespace
 
@@ -48,40 +101,39 @@
 
 QByteArray PictureKeys::key(const MultiEntry &entry, const QList<ComponentMark> &marks)
 {
-    QByteArray bytes = styleBytes;
-    // 24 bytes cover four qint32 bounds and the qint64 count; 44 bytes per component is only an
-    // estimate for the reservation.
-    bytes.reserve(bytes.size() + 24 + entry.components.size() * 44);
-    append<qint32>(bytes, entry.bounds.left());
-    append<qint32>(bytes, entry.bounds.top());
-    append<qint32>(bytes, entry.bounds.right());
-    append<qint32>(bytes, entry.bounds.bottom());
+    KeyStream stream;
+    stream.addBytes(styleBytes);
+    stream.add<qint32>(entry.bounds.left());
+    stream.add<qint32>(entry.bounds.top());
+    stream.add<qint32>(entry.bounds.right());
+    stream.add<qint32>(entry.bounds.bottom());
     // Counts and lengths precede their data so that different splits cannot give the same bytes;
     // for example, texts "ab","c" and "a","bc" differ by their length prefixes.
-    append<qint64>(bytes, entry.components.size());
+    stream.add<qint64>(entry.components.size());
     for (const ComponentSpec &spec : entry.components) {
         // The text holds every field the renderer reads; the graphic and the
         // kind are read as MultiComponent reads them.
         const QString &text = spec.text();
-        append<qint32>(bytes, qint32(text.size()));
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        stream.add<qint32>(qint32(text.size()));
+        const char *utf16 = reinterpret_cast<const char *>(text.utf16());
+        stream.addBytes(QByteArrayView(utf16, text.size() * 2));
         // Only the low 16 bits of the graphic field are used; Kind 1 selects the item record, any
         // other value selects the land record.
         const quint16 graphicId = quint16(spec.field(ComponentSpec::Graphic).toInt() & 0xFFFF);
         const bool item = spec.field(ComponentSpec::Kind).toInt() == 1;
-        bytes += graphicDigest(graphicId, item);
+        stream.addBytes(graphicDigest(graphicId, item));
     }
     // Nothing is appended without marks, so an unmarked picture's key is the same as one computed
     // with no marks argument.
     if (!marks.isEmpty()) {
-        bytes += "marks";
-        append<qint64>(bytes, marks.size());
+        stream.addBytes("marks");
+        stream.add<qint64>(marks.size());
         for (const ComponentMark &mark : marks) {
-            append<qint64>(bytes, mark.component);
-            append<qint32>(bytes, mark.kind);
+            stream.add<qint64>(mark.component);
+            stream.add<qint32>(mark.kind);
         }
     }
-    return QCryptographicHash::hash(bytes, Algorithm).toHex();
+    return stream.digest().toHex();
 }
 
 const QByteArray &PictureKeys::graphicDigest(quint16 graphicId, bool item)
